On Windows, a failed save can give the wrong cause: after a failed replacement of the target, the message typically describes the clean-up, and a write failure can be blamed on a later call. Report the failure's own cause, so people know what to fix.

When the rename fails, the present code passes the same error variable to std::filesystem::remove and only then reads error.value(). A successful remove clears that variable, so the prompt gets 0, although the comment above promises the rename's own error code. The write path has a similar flaw: errno is read after std::fclose, the progress callback and remove have run, and any of these may set it anew.

Reading the rename's code before the clean-up is not enough. writeError takes an int and puts the system's text for it in brackets, which suits errno values, while a filesystem call on Windows yields a Windows error code. I therefore map the code through default_error_condition and use the result when it belongs to the generic category, whose values are errno values. The alternative is error.message(), but that would change what writeError accepts and mix two styles of system text in the same sentence. A code without a counterpart becomes EIO, which is vague but does not pass an unrelated number off as an errno.

Suppose the rename is refused with Windows code 5, access denied. Today remove succeeds, the value becomes 0 and the text says there was no error. Fixing only the order would pass 5, which as an errno means an input/output error. With the mapping, the value is EACCES and the text is about permission. Suppose instead that fwrite fails with ENOSPC. Today the message depends on what the later calls leave in errno, whereas a copy taken directly after the write and flush keeps ENOSPC.

The clean-up gets its own error_code, and its result is ignored in both branches because the save has already failed for another reason. The progress call and the "writing failed" and "the file could not be replaced" wording stay as they are. A Windows test should save over a path that is a folder, which probably gives access denied. It should check that reason() carries the EACCES text and that no .tmp file remains.

@@ -69,6 +69,13 @@
     return latin1FromUtf8(path);
 }
 
+// The errno value for a failed filesystem call, which reports a Windows error code that
+// std::strerror would take for an unrelated errno value. A code without a counterpart gives EIO.
+int errnoFrom(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 FileWriteError writeError(const std::string& path, const std::string& what, int error,
                           const std::string& noun = "log file") {
     // The reason, what with the system's text for the error in brackets, goes both into the
@@ -93,21 +100,24 @@
     }
     const bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
                     std::fflush(file) == 0;
+    // Taken before the calls below, which may set errno themselves.
+    const int writeFailure = errno;
     std::fclose(file);
     if (progress) {
         progress(content.size());
     }
-    std::error_code error;
+    std::error_code cleanup;
     if (!ok) {
-        std::filesystem::remove(temporary, error);
-        throw writeError(path, "writing failed", errno, noun);
+        std::filesystem::remove(temporary, cleanup);
+        throw writeError(path, "writing failed", writeFailure, noun);
     }
     // Renamed only after the write and flush succeeded; on a failed rename the temporary is
     // removed and the rename's own error code is reported.
+    std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        throw writeError(path, "the file could not be replaced", error.value(), noun);
+        std::filesystem::remove(temporary, cleanup);
+        throw writeError(path, "the file could not be replaced", errnoFrom(error), noun);
     }
 }
 
